While the user edits an MQTT topic in this dialog, the text field accepts the wildcards + and # anywhere and shows no sign that MQTT rejects them there. A publish topic may hold neither. In a subscribe topic each must fill a whole level, and # must also come last. Such mistakes should be visibly marked in the text, both when the dialog opens and while the user types, according to whether the topic is published or subscribed. Templates stay unmarked. The text handed back and the OK and Cancel buttons must behave as they do now.

The dialog edits either a topic or a template in one plain text field, RE_TopicTemplate. The caller sets TopicTemplate, Working_Mode, Pub_Sub and the text, and then runs exec. The field is created as a bare QPlainTextEdit with an object name and a place in the layout, and nothing there responds to its contents. FormShow refreshes the kind, reloads the keywords and sets the focus, but it does not look at the text either.

That matters because MQTT treats + and # specially in topics. A topic that a client publishes to may contain neither character. A topic filter used to subscribe may contain both, but + has to occupy a complete level between slashes, and # has to occupy a complete level and also be the last one. A user who gets this wrong sees nothing unusual here, and probably finds out only when a broker refuses the topic or drops the connection.

The dialog already receives what it needs to judge this. Pub_Sub is 0 for publish and 1 for subscribe, and TopicTemplate says whether the text is a template rather than a topic. So the rule can live entirely in this dialog, without a new setting or any extra work for the caller.

I want to mark the offending characters in place with a red wave underline. The alternative that suggests itself is a message or a hint that explains the error. However, the dialog's visible texts come from the numbered text table through state_.Text, and a new message would need a new entry there and in the language files. An underline needs no wording and also shows exactly which character is wrong.

I also decide against refusing OK when a wildcard is misplaced. OK and Cancel only close the dialog, and the caller reads the field afterwards. Blocking acceptance would change that contract and could trap a user who opens a configuration that already holds such a topic. Filtering the characters out during typing would be worse still, because it would alter text that the user entered. The marks are therefore purely advisory.

For the drawing, QPlainTextEdit offers extra selections, which are display formats laid over the document. They do not alter the document, so toPlainText and the undo history stay as they are, and setting them does not emit textChanged again. A QSyntaxHighlighter would also work, but it processes one text block at a time, whereas the rule for # depends on the end of the whole text. It would also need to be told to run again whenever Pub_Sub or TopicTemplate changes.

The check itself is one pass over the text. A character that is neither wildcard is skipped. A wildcard is accepted only when the topic is subscribed to and the character fills its level, meaning that there is a slash or an end of the text on each side. For # there is the further condition that its index is topic.size() - 1. The position of every other wildcard is collected and marked. These indices serve directly as cursor positions, because toPlainText yields one character for each document position, including one newline for each block boundary.

Take the text plant/+/temp with TopicTemplate false. Today it appears unmarked whether Pub_Sub is 0 or 1. With the check and Pub_Sub at 0, the + at position 6 is underlined, because a publish topic accepts no wildcard. With Pub_Sub at 1 the same + has a slash on both sides, so nothing is marked.

Now take plant/#/temp with Pub_Sub at 1. The # at position 6 does fill its level, but the text has 12 characters, so the last index is 11 and the # is marked. In plant/te+ the + at position 8 follows an e instead of a slash, so it is marked as well. The single character # passes for a subscription, because both of its sides are ends of the text.

The marks have to be refreshed at two moments. Typing is covered by connecting textChanged, and I recompute the whole text each time, because one keystroke can affect a wildcard elsewhere: appending a level after a valid trailing # makes that # wrong. Topics are short, so a full pass costs nothing noticeable. The second moment is the opening of the dialog. The caller may fill in the text before it sets Pub_Sub or TopicTemplate, and those are plain members whose assignment emits no signal.

FormShow is the right place for that second refresh, since showEvent calls it before the base class handles the event. It matters all the more because the window registry keeps a window once it is made, so the same dialog serves one topic after another. If the text was last marked as a topic and the dialog then opens for a template, the marking step runs with an empty list of positions and clears the old underlines. Templates are left alone because they are message text, in which + and # are ordinary characters.

A line break in the field deserves a thought. A newline is not a slash, so a # followed by a newline does not end the text and does not fill its level, and it is marked. That is right, because the field's text really does contain the newline. An empty text has no wildcard and yields no marks.

A test can set Pub_Sub, TopicTemplate and the text, show the dialog, and read extraSelections from RE_TopicTemplate. It should pin the examples above under both values of Pub_Sub, the clearing of marks when the dialog reopens for a template, and the update when text is inserted while the dialog is open. It should also confirm that toPlainText returns exactly what was put in. The comments at the head of the file and in showEvent describe what each show does, so they should mention the marks too.

@@ -2,7 +2,9 @@
  * A resizable dialog that edits one MQTT topic or template text beside a table of keywords. The
  * caller sets TopicTemplate, Working_Mode, Pub_Sub and the text, then runs exec. Each show
  * refreshes the caption from TopicTemplate and rebuilds the keyword table. OK and Cancel only
- * close the dialog, and the caller reads RE_TopicTemplate afterwards.
+ * close the dialog, and the caller reads RE_TopicTemplate afterwards. In a topic, the wildcards
+ * that MQTT does not accept where they stand are underlined, on each show and while the user
+ * types. The marks are only a display: they change neither the text nor what OK does.
  */
 #include "UTopicTemplate.h"
 
@@ -13,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,67 @@
 // Column positions in ASG_Keywords: the keyword comes first, then its description.
 constexpr int Keyword_Column = 0;
 constexpr int Description_Column = 1;
+
+// The value of Pub_Sub for a topic to subscribe to; any other value means publish.
+constexpr int Subscribe = 1;
+
+// The characters with a meaning of their own in an MQTT topic.
+constexpr QLatin1Char Level_Separator('/');
+constexpr QLatin1Char Single_Level_Wildcard('+');
+constexpr QLatin1Char Multi_Level_Wildcard('#');
+
+// Whether the character at `position` is a whole topic level: on each side of it there is a
+// separator or an end of the text.
+bool Fills_Level(const QString &topic, int position)
+{
+    const bool starts = position == 0 || topic.at(position - 1) == Level_Separator;
+    const bool ends =
+        position == topic.size() - 1 || topic.at(position + 1) == Level_Separator;
+    return starts && ends;
+}
+
+// The positions of the wildcards that MQTT does not accept where they stand. A topic to publish
+// holds none at all. In a topic to subscribe to, each fills a level, and "#" is also the last.
+QList<int> Misplaced_Wildcards(const QString &topic, bool subscribe)
+{
+    QList<int> positions;
+    for (int i = 0; i < topic.size(); ++i) {
+        const bool multi_level = topic.at(i) == Multi_Level_Wildcard;
+        if (!multi_level && topic.at(i) != Single_Level_Wildcard)
+            continue;
+        const bool accepted = subscribe && Fills_Level(topic, i) &&
+                              (!multi_level || i == topic.size() - 1);
+        if (!accepted)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Underlines the misplaced wildcards of a topic and takes away the marks made before. In a
+// template "+" and "#" are ordinary characters, so it gets no marks.
+void Mark_Wildcards(const TFTopicTemplate &dialog)
+{
+    QPlainTextEdit *edit = dialog.RE_TopicTemplate;
+    QList<int> positions;
+    if (!dialog.TopicTemplate)
+        positions = Misplaced_Wildcards(edit->toPlainText(), dialog.Pub_Sub == Subscribe);
+
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    // Extra selections lie over the document: the text and its undo history stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -41,6 +108,9 @@
     body_layout->setContentsMargins(8, 8, 8, 8);
     RE_TopicTemplate = new QPlainTextEdit(body);
     RE_TopicTemplate->setObjectName(QStringLiteral("RE_TopicTemplate"));
+    // One change can make a wildcard elsewhere in the topic right or wrong, so all are checked.
+    connect(RE_TopicTemplate, &QPlainTextEdit::textChanged, this,
+            [this] { Mark_Wildcards(*this); });
     // The text and the keyword panel both have stretch factor 1, so they share the width equally.
     body_layout->addWidget(RE_TopicTemplate, 1);
 
@@ -95,8 +165,8 @@
 
 void TFTopicTemplate::showEvent(QShowEvent *event)
 {
-    // Refreshes the caption and the keywords before the base class shows the dialog, since the
-    // caller sets TopicTemplate after construction.
+    // Refreshes the caption, the keywords and the marks in the text before the base class shows
+    // the dialog, since the caller sets TopicTemplate and Pub_Sub after construction.
     FormShow();
     QDialog::showEvent(event);
 }
@@ -105,6 +175,8 @@
 {
     Show_Kind();
     Laod_Keywords();
+    // The caller may have set TopicTemplate or Pub_Sub after the text, which signals no change.
+    Mark_Wildcards(*this);
     // The text field gets focus, so typing goes straight into the topic.
     RE_TopicTemplate->setFocus();
 }
